TileCopies is meant to list copies that cover the body, but its counts and the start of the upward diagonal bands come from the body's right and bottom coordinates. They are right only when the body starts at the origin. An upward diagonal body with a top above zero keeps an unpainted wedge at its upper right, a body with a negative left or top is left partly bare, and one far from the origin gets many useless copies. Coverage should depend on the body's size, wherever it lies. Bodies at the origin must keep today's copies; upward diagonal colours may shift elsewhere.

TileCopies mixes two different measures of the body. PlanGradientTile sizes the tile from `w` and `h`, the width and height, and the Win32 painter passes it `r.Width()` and `r.Height()`. TileCopies then takes the same `r` but counts with `r.Right / 32`, `r.Bottom / 32` and `(r.Bottom + b - 1) / b`. Those are coordinates, and they equal the width and height only when `r.Left` and `r.Top` are zero. The existing comment even says that the count follows `r.Right` and not the width, and its example body starts at 0, where the two agree.

The visible fault is in the DiagonalUp style. The first band starts at `r.Left - r.Bottom` and is `w + h` wide, so it ends at `r.Left - r.Bottom + w + h`. That expression equals `r.Right - r.Top`. With a top of zero the band ends exactly at the right edge, but with a positive top it stops that many pixels short. Each later band moves right by one band height, so the missing part is a wedge in the upper right corner.

Take a body with left 10, top 10, right 110 and bottom 50, and a band height of 2. The width is 100 and the height is 40, so the tile is 140 wide. Today the first band starts at 10 - 50 = -40 and ends at 100, which leaves columns 100 to 109 unpainted. The sixth band is the first to reach 110, so the wedge is 10 pixels wide at the top and 10 rows high. There are also (50 + 1) / 2 = 25 bands, which run down to row 60, although the body ends at 50.

If the start and the count come from the height, the same body gets (40 + 1) / 2 = 20 bands. The first starts at 10 - 40 = -30 and ends at 110, exactly on the right edge. The last band has index 19, starts at -30 + 38 = 8, which is still left of 10, and covers rows 48 and 49. Every row of the body is then covered from its left edge to its right edge.

The straight styles have a milder version of the same problem. A positive left only makes the count too large: a body from 100 to 170 gives 170 / 32 = 5, hence six copies, although it is 70 wide and three are enough. A negative left makes the count too small. A body from -40 to 60 gives 60 / 32 = 1, hence two copies at -40 and -8, and the columns from 24 to 59 stay bare. Counting from the width gives four copies at -40, -8, 24 and 56, which reach 88. The horizontal styles behave the same way along the other axis.

DiagonalDown has no gap for a positive top, because its first band starts at `r.Left` and the tile has a full body height to spare on the right. It only draws surplus bands below the body. With a negative top, however, `r.Bottom` is smaller than the height and the lowest rows lose their bands. Counting from the height settles both cases.

I could patch the three expressions where they stand, but the function would still have three loops that each mix a start, a step and a count. That mixture is how the count and the start of the upward bands came to depend on a coordinate without it being obvious. Every style really produces the same thing: a first position, a constant step and a number of copies. I therefore describe that as a small `TileRun`, let one function choose it per style, and leave TileCopies with a single loop that turns the run into rectangles.

Another way would be to keep the upward start as it is and make the diagonal tile wider by `r.Top`. PlanGradientTile does not receive the position, though, and its step count equals the tile width, so a wider tile would also stretch the gradient. Moving the start is the smaller correction, and it keeps the tile a function of size alone.

The rounding needs some care. For the straight styles I keep `extent / 32 + 1` instead of rounding up. A width of 64 therefore still gets three copies, the last of them just past the edge, as it does today at the origin. Rounding up would be tidier, but it would change the list for bodies that are already painted correctly, and one redundant copy costs little. The diagonal count already rounds up, and I keep that form with the height in place of the bottom.

Since the width equals `r.Right` when the left is zero, and the height equals `r.Bottom` when the top is zero, a body at the origin gets the same copies in the same order as before. Away from the origin one effect can be noticed beyond the closed gap: the upward diagonal pattern moves right by `r.Top` pixels. That is inherent in the correction, because the first band now ends at the right edge. The downward and straight styles keep their starting positions and differ only in how many copies follow.

The number 32 appears both in the tile sizes and in the copy steps, and the two have to agree or the copies overlap or leave gaps. As I am touching both places, I give the number one name, `kTileThickness`, and use it in PlanGradientTile and in the run. The sizes do not change. I also note beside the diagonal tile why it is one body height wider than the body, since the band shifts rely on that slack.

The unknown-style case needs to stay quiet. Today the `default` branch adds nothing and the vector comes back empty. A default `TileRun` has a count of zero, so the shared loop does not run and the result is the same. The signature of TileCopies is untouched, so the painter's loop over the copies needs no change. It probably clips to the body's shape, given that copies already extend past the body today, but the correction does not add any new dependence on that.

A test should check coverage directly: for each gradient style, plan the tile from the body's size and assert that every pixel of the body lies in some copy. It should use a body at the origin, the one from (10, 10) to (110, 50), and one with negative left and top. It is also worth pinning the first upward band of the second body at x = -30, the three copies for the vertical body from 100 to 170, and the three copies for a body from 0 to 70, so that neither the offset case nor the origin case can drift.

@@ -1,14 +1,38 @@
 /*
  * Computes the geometry a gradient control paints with. CaptionArea gives the caption's room, and
  * FitCaption places measured text in it. For the body, PlanGradientTile sizes a narrow tile and
- * its step count, BandColor colours each step, and TileCopies lists where the tile is copied. No
- * function keeps state.
+ * its step count, BandColor colours each step, and TileCopies lists where the tile is copied. The
+ * tile and the number of copies depend on the body's size alone; its position only moves the
+ * copies. No function keeps state.
  */
 #include "gradient/paint_model.h"
 
 #include <algorithm>
 
 namespace pellwise {
+
+namespace {
+
+// Thickness of a straight tile across its gradient, and so the distance between two copies of it.
+constexpr int kTileThickness = 32;
+
+// Evenly spaced copies of a tile: the first at (X, Y), each next one moved by (StepX, StepY).
+struct TileRun {
+    int X = 0;
+    int Y = 0;
+    int StepX = 0;
+    int StepY = 0;
+    int Count = 0;
+};
+
+// Copies of a straight tile over an extent: 70 gives 2 + 1 = 3. A multiple of the thickness gets one
+// copy more than it needs, which falls outside the body.
+int StraightCopies(int extent) { return extent / kTileThickness + 1; }
+
+// Diagonal bands over a body height, rounded up: height 10 with band 4 gives 3.
+int DiagonalCopies(int height, int band) { return (height + band - 1) / band; }
+
+}  // namespace
 
 int CornerRadius(std::int32_t corner, int side) {
     // The product is taken in 64 bits so a huge corner cannot overflow; corner 10 on side 15 gives
@@ -81,20 +105,21 @@
     if (w < 1 || h < 1) return false;
     switch (static_cast<GradientStyle>(style)) {
         case GradientStyle::Vertical:
-            tile = {32, h, 32, h, h, true, false};
+            tile = {kTileThickness, h, kTileThickness, h, h, true, false};
             return true;
         case GradientStyle::Horizontal:
-            tile = {w, 32, w, 32, w, false, false};
+            tile = {w, kTileThickness, w, kTileThickness, w, false, false};
             return true;
         case GradientStyle::DoubleVertical:
-            tile = {32, h, 32, h / 2, h / 2, true, true};
+            tile = {kTileThickness, h, kTileThickness, h / 2, h / 2, true, true};
             return true;
         case GradientStyle::DoubleHorizontal:
-            tile = {w, 32, w / 2, 32, w / 2, false, true};
+            tile = {w, kTileThickness, w / 2, kTileThickness, w / 2, false, true};
             return true;
         case GradientStyle::DiagonalDown:
         case GradientStyle::DiagonalUp: {
             const int b = DiagonalBand(h);
+            // One body height wider than the body: the bands shift sideways by up to that much.
             tile = {w + h, b, w + h, b, w + h, false, false};
             return true;
         }
@@ -103,32 +128,42 @@
     }
 }
 
-std::vector<Rect> TileCopies(std::uint8_t style, const Rect& r, const GradientTile& tile) {
-    std::vector<Rect> copies;
-    auto add = [&](int x, int y) { copies.push_back({x, y, x + tile.Width, y + tile.Height}); };
-    switch (static_cast<GradientStyle>(style)) {
+namespace {
+
+// Counts from the width and height, as PlanGradientTile does, so the copies cover the body wherever
+// its origin lies. A style without a gradient gets an empty run.
+TileRun PlanTileRun(GradientStyle style, const Rect& r, const GradientTile& tile) {
+    const int b = tile.Height;
+    switch (style) {
         case GradientStyle::Vertical:
         case GradientStyle::DoubleVertical:
-            // The copy count follows r.Right, not the width: a body 0..70 gets copies at 0, 32 and
-            // 64.
-            for (int i = 0; i <= r.Right / 32; ++i) add(r.Left + 32 * i, r.Top);
-            break;
+            // A body 100..170 is 70 wide and gets copies at 100, 132 and 164.
+            return {r.Left, r.Top, kTileThickness, 0, StraightCopies(r.Width())};
         case GradientStyle::Horizontal:
         case GradientStyle::DoubleHorizontal:
-            for (int i = 0; i <= r.Bottom / 32; ++i) add(r.Left, r.Top + 32 * i);
-            break;
+            return {r.Left, r.Top, 0, kTileThickness, StraightCopies(r.Height())};
         case GradientStyle::DiagonalDown:
-        case GradientStyle::DiagonalUp: {
-            const int b = tile.Height;
-            // Rounds up, so r.Bottom 10 with band 4 gives 3 bands; down bands shift one band left
-            // per row, up bands start r.Bottom left of r.Left and move right.
-            const int bands = (r.Bottom + b - 1) / b;
-            const bool up = static_cast<GradientStyle>(style) == GradientStyle::DiagonalUp;
-            for (int i = 0; i < bands; ++i) add(up ? r.Left - r.Bottom + i * b : r.Left - i * b, r.Top + i * b);
-            break;
-        }
+            // Each band starts one band height further left, in all by less than the body height,
+            // so the last one still reaches r.Right.
+            return {r.Left, r.Top, -b, b, DiagonalCopies(r.Height(), b)};
+        case GradientStyle::DiagonalUp:
+            // The first band starts one body height left of r.Left and so ends at r.Right; the
+            // others move right but still start left of r.Left.
+            return {r.Left - r.Height(), r.Top, b, b, DiagonalCopies(r.Height(), b)};
         default:
-            break;
+            return {};
+    }
+}
+
+}  // namespace
+
+std::vector<Rect> TileCopies(std::uint8_t style, const Rect& r, const GradientTile& tile) {
+    const TileRun run = PlanTileRun(static_cast<GradientStyle>(style), r, tile);
+    std::vector<Rect> copies;
+    for (int i = 0; i < run.Count; ++i) {
+        const int x = run.X + i * run.StepX;
+        const int y = run.Y + i * run.StepY;
+        copies.push_back({x, y, x + tile.Width, y + tile.Height});
     }
     return copies;
 }
